The caption on the seek-bar preview is hard to read in two situations. It is plain white text over the picture, so it fades away where the frame behind it is bright, such as snow or an overexposed sky. A caption wider than the pop-up, which can happen with a large system font, also loses characters at both ends, and for a time caption those are the year and the seconds. The caption should stand out on bright and dark frames alike. One that is too wide should be made to fit, and shortened visibly only as a last resort.

The whole caption drawing is in paintEvent. It sets a white pen and makes one drawText call into a rectangle as wide as the window and kCaptionHeight high, starting at captionTop_. Nothing is painted between the picture and the text, so the caption's contrast depends entirely on the pixels that drawImage has just put there.

The width problem comes from the same call. Qt::AlignCenter centres the text whether or not it fits, and Qt::TextSingleLine prevents wrapping, so any excess is split between the left and right edges. The font is whatever the widget inherits, while the window is fixed at 180 pixels wide. A large system font is therefore enough to cause the loss, even with a caption as short as a date and time.

For the contrast I considered a dark strip behind the text. It would be simple, but it would cover a full-width part of a very small picture, and the picture is the point of the preview. A one-pixel black outline around the glyphs gives white text an edge on a bright frame and hides almost nothing. I get it by drawing the text in black at the eight neighbouring offsets and then in white at the original position. The white text comes last, so it still lies on top. Nine short drawText calls per paint should not matter for a pop-up that repaints rarely.

For the width, going straight to an ellipsis would be wrong here, because a time without its seconds is not much use on a seek bar. I prefer to reduce the font one pixel at a time until the caption fits, and to stop at 8 pixels, below which the text would hardly be readable. Only if the caption is still too wide at that point does elidedText replace its end with an ellipsis, so the reader can at least see that something is missing. The starting size has to come from painter.fontInfo(), because a font specified in points reports -1 from QFont::pixelSize().

Take a caption that measures 220 pixels in a 13-pixel font. Today it starts at (180 - 220) / 2 = -20, so 20 pixels are cut off at each end. With the loop, and assuming that the width scales roughly with the size, it measures about 186 pixels at 11 and about 169 at 10. It is then drawn whole in the 10-pixel font. A caption that measures 120 pixels never enters the loop and keeps its font and position. The outline is the only difference there.

On a white frame, the present code paints white on white and the caption cannot be seen at all. With the outline, the same glyphs have black pixels around them. On a black background the outline disappears and the text looks as it does now. An empty caption draws nothing in either pen, so a preview without a readable picture or a caption stays black. If the inherited font is already 8 pixels or smaller, the loop does not run, and a caption that is too wide goes directly to the ellipsis.

I measure with QFontMetrics::size and Qt::TextSingleLine, so that the measurement follows the same single-line rule as the drawing. Both steps fit in file-local helpers that take the painter, so the class needs no new members. The font is changed on the painter only, and the caption is the last thing painted, so nothing drawn afterwards in that paint can pick up the smaller size. The caption band keeps its position and height.

A test should grab the window with an all-white picture and a caption and expect dark pixels inside the caption band. A second one should set a large font on the widget with a date and time as the caption, and check that the outermost columns of the band hold no glyph pixels. It is also worth checking that an unreadable picture with an empty caption still gives a completely black window.

@@ -1,6 +1,9 @@
 #include "workspace/wall/video_hover_wnd.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -16,6 +19,43 @@
 // the first picture is set.
 constexpr int kCaptionRiseCreated = 50;
 constexpr int kCaptionRisePicture = 30;
+// The black edge around the caption's white letters, in pixels.
+constexpr int kCaptionOutline = 1;
+// A caption too wide for the window is drawn smaller, down to this pixel size.
+constexpr int kSmallestCaptionFont = 8;
+
+// Shrinks the painter's font until the caption is at most `room` wide.
+// Returns the text to draw: the caption, or its start and an ellipsis when
+// it is too wide even in the smallest font.
+QString FitCaption(QPainter& painter, const QString& caption, int room) {
+    const auto tooWide = [&] {
+        return painter.fontMetrics().size(Qt::TextSingleLine, caption).width() > room;
+    };
+    QFont font = painter.font();
+    int pixelSize = painter.fontInfo().pixelSize();
+    while (tooWide() && pixelSize > kSmallestCaptionFont) {
+        font.setPixelSize(--pixelSize);
+        painter.setFont(font);
+    }
+    return tooWide() ? painter.fontMetrics().elidedText(caption, Qt::ElideRight, room) : caption;
+}
+
+// Draws the caption centred in the band, white with a black outline so that
+// it reads on bright and dark pictures alike.
+void DrawCaption(QPainter& painter, const QRect& band, const QString& caption) {
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    const QString text = FitCaption(painter, caption, band.width());
+    painter.setPen(Qt::black);
+    for (int dy = -kCaptionOutline; dy <= kCaptionOutline; ++dy) {
+        for (int dx = -kCaptionOutline; dx <= kCaptionOutline; ++dx) {
+            if (dx != 0 || dy != 0) {
+                painter.drawText(band.translated(dx, dy), flags, text);
+            }
+        }
+    }
+    painter.setPen(Qt::white);
+    painter.drawText(band, flags, text);
+}
 
 }  // namespace
 
@@ -59,9 +99,7 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(rect().adjusted(kInset, kInset, -kInset, -kInset), picture_);
     }
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(0, captionTop_, width(), kCaptionHeight), Qt::AlignCenter | Qt::TextSingleLine,
-                     caption_);
+    DrawCaption(painter, QRect(0, captionTop_, width(), kCaptionHeight), caption_);
 }
 
 void CVideoHoverWnd::keyPressEvent(QKeyEvent* event) {
